GridGroups::Build must not leave the grid's index half replaced. Today, if the filter or the group-value callback throws, or asks the same object for rows while Build is running, the visible rows still belong to the previous index while their entries are already gone. Row queries then read entries that do not exist, or report listed records as missing. While those callbacks run, and after one of them throws, row queries and Records() should keep answering from the last completed Build. A Build that succeeds should give the same rows as now.

The comment at the top of the file makes a promise: row queries go through shown_, so after Invalidate they still answer from the last Build. That is true between two builds. It stops being true as soon as Build starts, because its first three statements clear entries_, refill entryOfRecord_ with kNoEntry and clear passed_. The list shown_ is left alone until Show runs at the very end.

Between those two points Build calls code that it does not own. It calls passes once for each record, and then, when there is at least one group level, values for each record that passed. Both are std::function objects supplied by the caller. A filter or a value getter can throw, and it can also call back into the object that is being built. In both cases the outside world meets shown_ from the old index beside lists that are empty or partly filled.

A small example shows the throwing case. Take three records, one group level and the values A, A and B. After a first Build, entry 0 is group A with its end at 3, entries 1 and 2 are its records, entry 3 is group B with its end at 5, and entry 4 is the last record. With nothing expanded, shown_ is {0, 3}, so there are two rows.

Now Build runs again and values throws for record 1. Under the present code entries_ is empty, entryOfRecord_ holds three times kNoEntry, passed_ already holds 0, 1 and 2, and shown_ is still {0, 3}. RowCount still says 2, since it is just the size of shown_. A query for the value of row 1 passes the row check and then indexes an empty vector at 3, which is undefined behaviour. With the new code none of the members has been touched at that point, so row 1 is still group B.

The second example involves no exception. Suppose passes asks RowOfRecord(0) while it is judging record 2. At present entryOfRecord_ has already been reset, so the answer is -1, which by the header's contract means that the record is not listed. Records() returns only 0 and 1, because record 2 has not been appended yet. With the new code RowOfRecord(0) gives 0, the row of the collapsed group A, and Records() gives 0, 1 and 2. Both answers come from the last completed index.

The cause is therefore the order of work: the old index is destroyed before the new one is known to exist. The cure is to collect everything in local lists and to replace the members only after the last callback has returned. I use a local passed for the filter loop, and local entries and entryOfRecord for the grouping. Three move assignments then put them in place, followed by the same built_ = true and Show() as today.

I considered clearing shown_ at the start together with the other lists. That would remove the bad indexes, but the grid would have no rows during a build and after a failed one, which contradicts the comment about answering from the last Build. I also considered a try block that restores saved copies. It would handle the exception but not the callback that asks for rows in the middle, and it would copy the lists on every build just to prepare for a failure.

The recursive part deserves its own decision. Today it is a lambda that captures by reference and writes straight into entries_ and entryOfRecord_. I could keep it and only change the names, but it would still be able to reach the members, and one forgotten underscore would bring the fault back. I prefer a free function in the anonymous namespace, AddEntries, which receives the two lists to fill as parameters. It cannot touch the index in use. The std::function wrapper, which was there only so that the lambda could call itself, goes away as well.

AddEntries has to be a template, because Entry is a private type of GridGroups and a free function cannot spell its name. Deduction from the argument works, since Build itself has access to the type. This also keeps the header unchanged. The body keeps the current logic: first-met order through the order list, the same path built with kSeparator, and the end of a group set by index after the recursive call, because that call may move the vector.

At the end, the order of the steps matters less than the fact that no callback runs among them. Moving a vector with the standard allocator does not allocate, so the three assignments cannot stop halfway. Show then has to lay out the rows for the new entries, and it probably starts by emptying shown_, as its job is to rebuild that list. An allocation failure inside Show is a different matter, and I do not promise anything about it here.

The flag needs a look too. built_ becomes true only after the lists are in place, as it does now. If the index was invalidated before a Build that fails, Built() stays false, so a caller that checks it can try again. If Build is called on an index that still counts as built, a failure leaves the flag true, again as now, but with rows that fit together. I leave that alone, because clearing the flag early would change what Built() reports while the callbacks run.

Group expansion should come through unharmed. Build does not write expanded_, and the header says that expansion survives a rebuild. If a callback toggles a row during a build, the toggle now acts on the complete old index rather than on an empty one. The final Show should then take the changed expansion into account for the new entries, though I still have to check that in Show itself.

There is a cost. For the duration of a build, the old and the new index exist side by side, and the member vectors no longer reuse their capacity. The keys table already holds a vector for each record during the same time, so I consider the extra memory acceptable. The table view uses the index for row lookups and toggling as well as for building, and none of those calls has to change.

Tests should pin down four things. A Build whose values callback throws leaves RowCount, ValueOfRow, RowOfRecord and Records() as they were, and the same holds for a passes callback that throws on a later record. A passes callback that queries rows sees the previous index. Finally, a successful Build after a failed one gives the expected rows for two group levels, including nested ends once everything is expanded, so that the move into AddEntries is covered as well.

@@ -3,12 +3,14 @@
  * group is followed by its subtree and stores the index just past it. A second list, shown_, holds
  * the indexes of the entries visible as rows, and expanding or collapsing rebuilds only that list.
  * Row queries go through shown_, so after Invalidate, which only clears a flag, they still answer
- * from the last Build.
+ * from the last Build. Build itself gathers the new index in local lists and replaces the old one
+ * only after its callbacks are done, so the same holds while they run and after one of them throws.
  */
 #include "grid_groups.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace ui {
 
@@ -18,57 +20,69 @@
 constexpr char kSeparator = '\x1f';
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 
+// Adds the entries of `members`, which share the values of all levels above `level`, in depth-first
+// order. It writes only to the lists it is handed, so it cannot disturb the index in use. Entry is
+// a template parameter because GridGroups keeps its entry type private.
+template <typename Entry>
+void AddEntries(const std::vector<std::vector<std::string>>& keys, int levels,
+                const std::vector<int>& members, int level, const std::string& path,
+                std::vector<Entry>& entries, std::vector<std::size_t>& entryOfRecord) {
+    if (level == levels) {
+        for (int record : members) {
+            entryOfRecord[static_cast<std::size_t>(record)] = entries.size();
+            entries.push_back({.record = record});
+        }
+        return;
+    }
+    // The map has no useful order, so this list keeps the values as they were first met.
+    std::vector<std::string> order;
+    std::unordered_map<std::string, std::vector<int>> buckets;
+    for (int record : members) {
+        const std::string& value =
+            keys[static_cast<std::size_t>(record)][static_cast<std::size_t>(level)];
+        auto [it, added] = buckets.try_emplace(value);
+        if (added) {
+            order.push_back(value);
+        }
+        it->second.push_back(record);
+    }
+    for (const std::string& value : order) {
+        const std::size_t group = entries.size();
+        const std::string groupPath = path + kSeparator + value;
+        entries.push_back({.level = level, .value = value, .path = groupPath});
+        AddEntries(keys, levels, buckets[value], level + 1, groupPath, entries, entryOfRecord);
+        // Set by index, since the recursive call grows entries and may move it. A first
+        // group with two records is entry 0, its records are 1 and 2, and its end is 3.
+        entries[group].end = entries.size();
+    }
+}
+
 }  // namespace
 
 void GridGroups::Build(int records, int levels, const GroupValues& values, const Passes& passes) {
-    entries_.clear();
-    entryOfRecord_.assign(static_cast<std::size_t>(records), kNoEntry);
-    passed_.clear();
+    // The callbacks may throw or ask this object for rows, so the members keep the last index
+    // whole until both callbacks are done.
+    std::vector<int> passed;
     for (int record = 0; record < records; ++record) {
         if (!passes || passes(record)) {
-            passed_.push_back(record);
+            passed.push_back(record);
         }
     }
     std::vector<std::vector<std::string>> keys(static_cast<std::size_t>(records));
     if (levels > 0) {
-        for (int record : passed_) {
+        for (int record : passed) {
             keys[static_cast<std::size_t>(record)] = values(record);
             // A record with too few values gets empty ones, so indexing by level stays in range.
             keys[static_cast<std::size_t>(record)].resize(static_cast<std::size_t>(levels));
         }
     }
-    const std::function<void(const std::vector<int>&, int, const std::string&)> add =
-        [&](const std::vector<int>& members, int level, const std::string& path) {
-            if (level == levels) {
-                for (int record : members) {
-                    entryOfRecord_[static_cast<std::size_t>(record)] = entries_.size();
-                    entries_.push_back({.record = record});
-                }
-                return;
-            }
-            // The map has no useful order, so this list keeps the values as they were first met.
-            std::vector<std::string> order;
-            std::unordered_map<std::string, std::vector<int>> buckets;
-            for (int record : members) {
-                const std::string& value =
-                    keys[static_cast<std::size_t>(record)][static_cast<std::size_t>(level)];
-                auto [it, added] = buckets.try_emplace(value);
-                if (added) {
-                    order.push_back(value);
-                }
-                it->second.push_back(record);
-            }
-            for (const std::string& value : order) {
-                const std::size_t group = entries_.size();
-                const std::string groupPath = path + kSeparator + value;
-                entries_.push_back({.level = level, .value = value, .path = groupPath});
-                add(buckets[value], level + 1, groupPath);
-                // Set by index, since the recursive call grows entries_ and may move it. A first
-                // group with two records is entry 0, its records are 1 and 2, and its end is 3.
-                entries_[group].end = entries_.size();
-            }
-        };
-    add(passed_, 0, std::string());
+    std::vector<Entry> entries;
+    std::vector<std::size_t> entryOfRecord(static_cast<std::size_t>(records), kNoEntry);
+    AddEntries(keys, levels, passed, 0, std::string(), entries, entryOfRecord);
+    // No callback runs from here on, so no row query meets the new entries with the old rows.
+    entries_ = std::move(entries);
+    entryOfRecord_ = std::move(entryOfRecord);
+    passed_ = std::move(passed);
     built_ = true;
     Show();
 }
